The flag's cloth looks stiff. Each segment is a flat strip between its two edges, so the standing ripple shows as straight panels with a crease at every link, and some of its crests and troughs disappear altogether. The free end is also a plain square cut. The cloth should curve along the ripple within each segment, and the last segment should end in a swallowtail notch. Neighbouring segments must still meet without a step, the flag must stay flush with the pole, and the colours, overall length and height, and chain of bodies must stay as they are. A higher triangle count is acceptable.

Segment draws each link as three strips, field, band and field, and every strip is one call to b.Sheet with a single cell in each direction. The ripple is sampled at two places, zNear at x = -L and zFar at x = 0, and the cloth runs straight from one to the other. The sine therefore decides where the edges sit but has no influence on what lies between them.

That matters because the phase advances by 1.9 radians per segment, which is more than a quarter of a full wave. A straight line across so large a step loses much of the shape. Segment 2 is the clearest case with the default length of 0.16, where the ripple height is 0.0128. Its edges sit at about -0.0078 and -0.0071, so the strip is almost flat, yet the sine reaches its trough between them. Halfway along, the present mesh is at about -0.0074, while the ripple itself is at about -0.0128.

The free end has a similar plainness. Every segment gets the same rectangle, and index only feeds the two sine values and the mesh's name, so the last strip stops at a vertical edge from h to -h. A swallowtail gives the flag a recognisable outline, and Segment already receives all it needs to find the end: the index, and data.Segments for the length of the chain.

I prefer to treat the cloth as one surface that depends on the distance along the chain and the height. MeshBuilder::Sheet already takes cell counts and an Offset that moves each vertex by its (u, v), so each strip can be laid out flat and then shaped by a small lambda. The alternative is to cut every segment into several narrow sheets by hand, but that repeats the corner arithmetic and creates more seams to keep aligned. Raising data.Segments would not smooth the ripple, since the phase still advances by 1.9 radians per segment, and it adds bodies and joints and lengthens the flag, which is a physics change made for the sake of appearance.

The ripple becomes a function of a position counted in segments from the pole. Segment i evaluates it at i plus the share of the segment covered so far. At its far edge that is i + 1, which is exactly where segment i + 1 begins, so neighbouring edges still get the same z. Segment 0 still starts at sin(0), so it stays flush with the pole. The height of 0.08 of the segment length and the phase of 1.9 keep their values, so the edges keep the z values they have today, apart from the far edge inside the notch.

Six columns per segment seem a sensible density. Each column then covers about 0.32 radians of the sine, and a straight line across that strays from the curve by little more than one percent of the ripple height. For segment 2, the column boundary at the halfway point lands on -0.0128, so the missing trough appears. More columns would add triangles for a difference that is hard to see on cloth this small.

For the notch, I scale how far the cloth reaches along the last segment according to height. The top and bottom edges keep their full reach, and the reach falls linearly to a quarter at mid-height. With a length of 0.16, the far edge at y = 0 moves from x = 0 to x = -0.12, and at the borders between band and field it sits at x = -0.08. The tips stay at x = 0, so the segment's extent along x and y does not shrink. The ripple is evaluated at the shortened position, so the cut edge lies on the same surface instead of squeezing the wave.

The point of the notch falls in the middle of the band, where a single row of cells has no vertex. With one row the cut would be blunt across the band, so the band gets two rows. The field strips need only one, because the reach is linear over their height. Both strips compute the same reach and the same z along their shared border, so the extra row opens no crack there.

I express the strip edges as shares of h rather than as heights. The reach then needs no division by the segment height, and a height of zero gives a degenerate strip rather than an invalid number. The near edge of the last segment is multiplied by a distance of zero, so the notch cannot disturb the seam with the segment before it. A flag of one segment gets both the flush start and the notch, because it is the first and the last at once.

In Create the bodies, joints, spacing and scale need no change, since the notch lies within the extent the last segment already has. Its body sits level with the two tips, in the open part of the notch, which is worth a comment beside the renderer. The cost is triangles: a segment goes from three cells to twenty-four, each drawn from both sides. The meshes are built once as Create adds the segments, so this is probably negligible.

A test should compare the far edge of each segment with the near edge of the next, and check that the near edge of segment 0 is at z = 0, allowing for the small sheet thickness. It should also find a vertex near the trough of segment 2, confirm that the last segment reaches x = 0 only at its top and bottom, and confirm that the one before it still has its full far edge. Bounds in x and y should remain -L to 0 and -h to h. Any check that counts triangles exactly would need a look, though the shape is what deserves pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds the flag as a chain of bodies joined by distance joints, with a strip of cloth drawn on
  * each. Create first puts a fixed body on the pole, then sets up the Flag component, then adds the
- * segments outwards, each tied to the one before it. Segment supplies the mesh for each link.
+ * segments outwards, each tied to the one before it. Segment supplies the mesh for each link, its
+ * cloth curved along one standing ripple, with a swallowtail notch in the last one.
  */
 #include "game/player/FlagModel.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/models/MeshBuilder.h"
 #include "engine/physics/DistanceJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -20,23 +22,58 @@
 
 namespace game {
 
+namespace {
+
+// The standing ripple: its height as a share of a segment's length, and how far its phase moves
+// on from one segment to the next, in radians.
+constexpr float kRippleShare = 0.08f;
+constexpr float kRipplePhase = 1.9f;
+// Cells along one segment. With six, each covers about 0.32 radians of the ripple, so the straight
+// pieces stray from the curve by little more than a hundredth of its height.
+constexpr int kColumns = 6;
+// Depth of the swallowtail notch as a share of the last segment's length. Below 1, so that the
+// notch never cuts through to the segment before.
+constexpr float kNotchDepth = 0.75f;
+
+// How far the cloth stands out sideways at a distance from the pole counted in segments. A slight
+// ripple across the segments keeps the cloth from looking like a board.
+float Ripple(const FlagData& data, float distance) {
+    return kRippleShare * data.SegmentLength * std::sin(distance * kRipplePhase);
+}
+
+// The share of its length that a segment's cloth covers at a height given from -1 (bottom edge) to
+// 1 (top edge). Only the last segment falls short of 1: its tips reach the end, its middle does
+// not.
+float Reach(const FlagData& data, int index, float height) {
+    if (index != data.Segments - 1) return 1.0f;
+    return 1.0f - kNotchDepth * (1.0f - std::abs(height));
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> FlagModel::Segment(const FlagData& data, int index) {
     engine::MeshBuilder b;
     const float L = data.SegmentLength, h = data.SegmentHeight * 0.5f;
-    // A slight standing ripple across the segments keeps the cloth from looking like a board.
-    const float ripple = 0.08f * L;
-    // The far edge of segment i uses the same sine as the near edge of segment i + 1, so
+    // The far edge of segment i lies at the same distance as the near edge of segment i + 1, so
     // neighbouring strips meet without a step. Segment 0 starts at sin(0) = 0, flush with the
     // pole.
-    const float zNear = ripple * std::sin(static_cast<float>(index) * 1.9f);
-    const float zFar = ripple * std::sin(static_cast<float>(index + 1) * 1.9f);
-    // Field, band, field from top to bottom; the band is a third of the height.
-    const float edges[4] = {h, h / 3.0f, -h / 3.0f, -h};
+    const float start = static_cast<float>(index);
+    // Field, band, field from top to bottom, as shares of h; the band is a third of the height.
+    const float edges[4] = {1.0f, 1.0f / 3.0f, -1.0f / 3.0f, -1.0f};
     // With a height of 0.4, h is 0.2 and the strips run from 0.2 to 0.067, to -0.067, to -0.2.
     for (int band = 0; band < 3; ++band) {
         const engine::Color& c = band == 1 ? data.BandColor : data.FieldColor;
-        b.Sheet({-L, edges[band + 1], zNear}, {0.0f, edges[band + 1], zFar},
-                {0.0f, edges[band], zFar}, {-L, edges[band], zNear}, 1, 1, c, c);
+        const float lower = edges[band + 1], upper = edges[band];
+        // The strip is laid out flat, then each vertex is drawn back to where the cloth ends at
+        // its height and pushed out onto the ripple there.
+        const auto shape = [&](float u, float v) {
+            const float along = u * Reach(data, index, lower + (upper - lower) * v);
+            return engine::Vector3{L * (along - u), 0.0f, Ripple(data, start + along)};
+        };
+        // The notch comes to its point halfway up the band, so the band needs vertices there.
+        const int rows = band == 1 ? 2 : 1;
+        b.Sheet({-L, h * lower, 0.0f}, {0.0f, h * lower, 0.0f}, {0.0f, h * upper, 0.0f},
+                {-L, h * upper, 0.0f}, kColumns, rows, c, c, shape);
     }
     return b.Build(("FlagSegment" + std::to_string(index)).c_str());
 }
@@ -75,6 +112,7 @@
         // Turned half a turn: each body's x axis points away from the pole.
         segment.transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 180.0f));
         segment.transform().SetLocalScale(data.MinScale);
+        // The last body sits level with the two tips of the swallowtail, in the open notch.
         segment.AddComponent<engine::MeshRenderer>(Segment(data, i), material);
         engine::Rigidbody2D& body =
             segment.AddComponentWith<engine::Rigidbody2D>([&](engine::Rigidbody2D& b) {
